The key-typing tests leave gaps. The dice list editor is only given 2d+1 and x3, so most one-key shortcuts are not tried there. If a digit opens a tool window behind the editor, or a letter flips a menu switch, that case still passes. The question before clearing is only given x, not the digits. Please cover the full set of shortcuts in the editor and the digits in the question, and fail as soon as a typed digit opens a tool window. Also confirm that the typed dice lines are still in the editor on the next run.

The dice list case types 2d+1, Return and x3, waits half a second and checks that the process is still running. It then confirms with OK, waits for Preferences/Dice to hold the two lines, and exits through the toolbar. Of the one-key shortcuts, that input holds only 1, 2, 3 and x. The file name in the log case is chisqvx12345678.csv, and the comment above it says that it holds every letter and digit that is a shortcut elsewhere. So the full set already exists in the test, but only the save dialog gets it.

The second weakness is what the dice list case looks at. A running process rules out a leaked x, because x exits. It says nothing about a leaked digit, since a digit on the toolbar opens or closes a tool window and the program carries on. If the 2 of 2d+1 reached the toolbar as well as the editor, the text would still be stored correctly and every present check would pass with a tool window open.

The log case does better, but only at its end. After exit it reads the settings and expects Visible to be 0 for each entry of kTools, VerticalMode and QuickMode to be 0, and ShowIcons and ShowCaptions to be 1. That catches a digit that leaks once. It cannot say which dialog leaked it, and it depends on the number of leaks being odd, because the same key opens and then closes a tool window.

That parity matters as soon as the question before clearing gets digits too. Suppose 5 leaks from the save dialog and again from the question: the attack window opens and closes, and the stored value is 0 as if nothing had happened. So I want to look at the screen after each stretch of typing, and keep the stored values as a second net.

For the look at the screen I use the same xdotool search that IsShown and WaitForOtherWindow already run. A small function returns the visible windows for a title pattern, and those two now go through it. On top of it, OpenTools walks kTools, searches for each tool's exact caption and returns the form names of the windows it finds. Comparing that list with an empty one makes a failure give the number of tool windows that opened, which a bare boolean would not do.

A check that expects nothing can pass because the search itself is wrong. The log case offers a natural control: it presses 1 on the toolbar and waits for the roll window. At that point OpenTools must return exactly RollForm. After the second press of 1 it must become empty, and I wait for that instead of comparing at once, because the window manager may need a moment to take the window off the screen.

The shortcut characters become a constant of their own, kShortcuts, and kTypedName is built from it. The file name stays chisqvx12345678.csv, so it still starts like chisq-old.csv and the completer's list has the same reason to open. Sharing the characters also means that a shortcut added later needs to be written in one place only for the file name and the editor's third line.

In the editor I keep the first two lines and add a third made of kShortcuts. I check the tool windows twice, once after x3 and once after the third line. The first two lines contain 1, 2 and 3 once each, and the third contains them again, so a single check at the end would let leaks of those three digits cancel out. With the first check, a leaked 2 from 2d+1 gives a list holding CheckForm, where the present lines go on to pass.

The third line is not something the dice tools can roll, but neither is x3 in all likelihood, and the present case already expects x3 to be stored as typed. The expected value therefore goes from 2d+1 and x3 joined by CR LF to the same text followed by CR LF and chisqvx12345678. I see no reason for the editor to treat one unusual line differently from another.

Digits leave open windows behind, but letters such as q or v would flip a setting. The log case already has the right expectations for those, so I move its block of stored values into CheckSwitchesUntouched and call it from both cases after the exit. The comparisons are the same ones with the same values. In the log case the call is the last statement, so a failing QCOMPARE inside the function has nothing after it to skip. A leaked h or c may leave no such trace, and I do not claim otherwise.

For the question I type x12345678 but leave out the other letters. A Qt message box can take the letter underlined on a button even without Alt, so a c or an s could legitimately answer it, depending on the button texts. Digits are unlikely to be such a letter. The wait of one second, the running check and the check that the question is still shown stay, and the look at the tool windows follows them. Escape then closes the question as before.

The last gap is the way back from the settings. The present case reads Preferences/Dice while the program is still running and never looks again. I start the program once more, open the editor, confirm with OK without typing, wait for the editor to go away, exit and compare the stored text. If the editor opened empty or with altered lines, OK would store that and the comparison would fail. Reading the settings alone after the first exit would not exercise loading at all.

Opening the editor takes F10, seven presses of Down and Return, and it is now needed twice, so it moves into OpenDiceListEditor, with the comment about the seventh entry. StoredDice takes the place of the lambda, and it still builds a fresh QSettings on each call, so that it reads what the running program has written. StartTavu is already used once per case, and starting again after waitForFinished follows the same pattern.

What should be pinned down is now explicit: the whole shortcut set arrives as text in the editor, x and the digits do nothing in the question, no tool window appears after any of this typing, the switches are stored as before, and the dice lines survive a restart. The cost is a second start of the program and a few xdotool searches. The comment at the top also has to change, because it describes only x in the question and only two lines in the editor.

@@ -1,9 +1,10 @@
 // Typing in the roll log's dialogs with key events that come through a real X server
 // and a window manager (openbox): a file name holding every one-key shortcut is saved
-// under exactly that name, also while the name field's completer list is open, and x in
-// the question before clearing neither exits Tavu nor answers it. The dice list editor
-// takes 2d+1 and x3 typed with the main row's digits, saves them as typed and Tavu keeps
-// running.
+// under exactly that name, also while the name field's completer list is open, and x and
+// the digits in the question before clearing neither exit Tavu nor answer it. The dice
+// list editor takes 2d+1, x3 and a line of every one-key shortcut typed with the main
+// row's digits, saves them as typed, and has them again in the next run. No typing in
+// these dialogs opens a tool window or flips a switch of the menu.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,7 +23,8 @@
 namespace {
 
 // Every letter and digit that is a shortcut elsewhere.
-const QString kTypedName = QStringLiteral("chisqvx12345678.csv");
+const QString kShortcuts = QStringLiteral("chisqvx12345678");
+const QString kTypedName = kShortcuts + QStringLiteral(".csv");
 // An older file whose name the typing starts like, so the completer's list opens.
 const QString kOlderFile = QStringLiteral("chisq-old.csv");
 
@@ -57,7 +59,9 @@
     x_.PressKey(bar, QStringLiteral("1"));
     QVERIFY(!x_.WaitForWindow(tavu::test::ExactTitle(Caption(tavu::InfoOf(tavu::Tool::Roll).captionText)))
                  .isEmpty());
+    QCOMPARE(OpenTools(), QStringList{QString::fromLatin1(tavu::InfoOf(tavu::Tool::Roll).formName)});
     x_.PressKey(bar, QStringLiteral("1"));
+    QVERIFY2(WaitFor([&] { return OpenTools().isEmpty(); }), "the roll window closes");
     const QString log = x_.WaitForWindow(tavu::test::ExactTitle(Caption(tavu::text::kRollLog)));
     QVERIFY2(!log.isEmpty(), "the roll log opens as it was at the last exit");
 
@@ -73,57 +77,61 @@
     QVERIFY2(WaitFor([&] { return QFileInfo(documents.filePath(kTypedName)).isFile(); }),
              qPrintable(documents.entryList(QDir::Files).join(QLatin1Char(' '))));
     QCOMPARE(documents.entryList(QDir::Files), (QStringList{kOlderFile, kTypedName}));
+    QCOMPARE(OpenTools(), QStringList());
     QCOMPARE(tavu_.state(), QProcess::Running);
 
     // Back in the log, Clear is the next control after Save as.
     Key({"Tab", "space"});
     const QString question = WaitForOtherWindow(tavu::test::ExactTitle(tavu::TitleText()), bar);
     QVERIFY2(!question.isEmpty(), "the question before clearing appears");
-    Type(QStringLiteral("x"));
+    // No other letters: a message box may take a button's underlined letter without Alt.
+    Type(QStringLiteral("x12345678"));
     QTest::qWait(1000);
     QCOMPARE(tavu_.state(), QProcess::Running);
-    QVERIFY2(IsShown(question), "x does not answer the question");
+    QVERIFY2(IsShown(question), "x and the digits do not answer the question");
+    QCOMPARE(OpenTools(), QStringList());
     Key({"Escape"});
     QVERIFY(WaitFor([&] { return !IsShown(question); }));
 
     x_.PressKey(bar, QStringLiteral("x"));
     QVERIFY2(tavu_.waitForFinished(10000), "X on the toolbar still exits");
-    const QSettings stored(config_.filePath(QStringLiteral("Tavu/Tavu.ini")), QSettings::IniFormat);
-    for (const char* name : {"VerticalMode", "QuickMode"})
-      QCOMPARE(stored.value(QStringLiteral("Preferences/") + QLatin1String(name)).toString(),
-               QStringLiteral("0"));
-    for (const char* name : {"ShowIcons", "ShowCaptions"})
-      QCOMPARE(stored.value(QStringLiteral("Preferences/") + QLatin1String(name)).toString(),
-               QStringLiteral("1"));
-    for (const tavu::ToolInfo& info : tavu::kTools)
-      QCOMPARE(stored.value(QLatin1String(info.formName) + QStringLiteral("/Visible")).toString(),
-               QStringLiteral("0"));
+    CheckSwitchesUntouched();
   }
 
   void diceListEditorTypesMainRowDigitsAndLetters() {
     const QString bar = StartTavu();
     QVERIFY2(!bar.isEmpty(), "the toolbar appears");
-    // F10 opens the menu; the dice list's entry is the seventh.
-    x_.PressKey(bar, QStringLiteral("F10"));
-    for (int i = 0; i < 7; ++i) Key({"Down"});
-    Key({"Return"});
-    QVERIFY2(!x_.WaitForWindow(tavu::test::ExactTitle(Caption(tavu::text::kDiceListCaption))).isEmpty(),
-             "the dice list editor opens");
+    QVERIFY2(!OpenDiceListEditor(bar).isEmpty(), "the dice list editor opens");
     Key({"ctrl+a"});
     Type(QStringLiteral("2d+1"));
     Key({"Return"});
     Type(QStringLiteral("x3"));
     QTest::qWait(500);
     QCOMPARE(tavu_.state(), QProcess::Running);
+    // Looked at before the same digits come again: a second press would close the window.
+    QCOMPARE(OpenTools(), QStringList());
+    Key({"Return"});
+    Type(kShortcuts);
+    QTest::qWait(500);
+    QCOMPARE(tavu_.state(), QProcess::Running);
+    QCOMPARE(OpenTools(), QStringList());
     Key({"Tab", "space"});  // from the list to OK
-    const auto storedDice = [this] {
-      const QSettings stored(config_.filePath(QStringLiteral("Tavu/Tavu.ini")), QSettings::IniFormat);
-      return stored.value(QStringLiteral("Preferences/Dice")).toString();
-    };
-    QVERIFY2(WaitFor([&] { return storedDice() == QStringLiteral("2d+1\r\nx3"); }), qPrintable(storedDice()));
+    const QString typed = QStringLiteral("2d+1\r\nx3\r\n") + kShortcuts;
+    QVERIFY2(WaitFor([&] { return StoredDice() == typed; }), qPrintable(StoredDice()));
     QCOMPARE(tavu_.state(), QProcess::Running);
     x_.PressKey(bar, QStringLiteral("x"));
     QVERIFY2(tavu_.waitForFinished(10000), "x on the toolbar still exits");
+    CheckSwitchesUntouched();
+
+    // The next run has the lines in the editor: OK without typing stores them again.
+    const QString nextBar = StartTavu();
+    QVERIFY2(!nextBar.isEmpty(), "the toolbar appears in the next run");
+    QVERIFY2(!OpenDiceListEditor(nextBar).isEmpty(), "the dice list editor opens in the next run");
+    Key({"Tab", "space"});
+    QVERIFY2(WaitFor([&] { return VisibleWindows(DiceListTitle()).isEmpty(); }), "OK closes the editor");
+    x_.PressKey(nextBar, QStringLiteral("x"));
+    QVERIFY2(tavu_.waitForFinished(10000), "x on the toolbar exits the next run");
+    QCOMPARE(StoredDice(), typed);
   }
 
  private:
@@ -153,22 +161,62 @@
   }
   void Type(const QString& text) const { x_.Run(QStringLiteral("xdotool"), {"type", "--delay", "80", text}); }
 
+  static QString DiceListTitle() { return tavu::test::ExactTitle(Caption(tavu::text::kDiceListCaption)); }
+
+  // Opens the dice list editor from the toolbar's menu; its window, or empty.
+  QString OpenDiceListEditor(const QString& bar) const {
+    // F10 opens the menu; the dice list's entry is the seventh.
+    x_.PressKey(bar, QStringLiteral("F10"));
+    for (int i = 0; i < 7; ++i) Key({"Down"});
+    Key({"Return"});
+    return x_.WaitForWindow(DiceListTitle());
+  }
+
+  // The dice list as the settings file holds it now.
+  QString StoredDice() const {
+    const QSettings stored(config_.filePath(QStringLiteral("Tavu/Tavu.ini")), QSettings::IniFormat);
+    return stored.value(QStringLiteral("Preferences/Dice")).toString();
+  }
+
+  // After an exit: the menu's switches are stored as in a first run, the tools as closed.
+  void CheckSwitchesUntouched() const {
+    const QSettings stored(config_.filePath(QStringLiteral("Tavu/Tavu.ini")), QSettings::IniFormat);
+    for (const char* name : {"VerticalMode", "QuickMode"})
+      QCOMPARE(stored.value(QStringLiteral("Preferences/") + QLatin1String(name)).toString(),
+               QStringLiteral("0"));
+    for (const char* name : {"ShowIcons", "ShowCaptions"})
+      QCOMPARE(stored.value(QStringLiteral("Preferences/") + QLatin1String(name)).toString(),
+               QStringLiteral("1"));
+    for (const tavu::ToolInfo& info : tavu::kTools)
+      QCOMPARE(stored.value(QLatin1String(info.formName) + QStringLiteral("/Visible")).toString(),
+               QStringLiteral("0"));
+  }
+
+  // The windows on the screen whose title matches.
+  QStringList VisibleWindows(const QString& titlePattern) const {
+    return x_.Run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", titlePattern})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  // The form names of the tool windows on the screen, in toolbar order.
+  QStringList OpenTools() const {
+    QStringList open;
+    for (const tavu::ToolInfo& info : tavu::kTools)
+      if (!VisibleWindows(tavu::test::ExactTitle(Caption(info.captionText))).isEmpty())
+        open.append(QString::fromLatin1(info.formName));
+    return open;
+  }
+
   // Whether the question box is still on the screen.
   bool IsShown(const QString& window) const {
-    return x_
-        .Run(QStringLiteral("xdotool"),
-             {"search", "--onlyvisible", "--name", tavu::test::ExactTitle(tavu::TitleText())})
-        .split(QLatin1Char('\n'))
-        .contains(window);
+    return VisibleWindows(tavu::test::ExactTitle(tavu::TitleText())).contains(window);
   }
 
   // A window with the title that is not the one given, within ten seconds.
   QString WaitForOtherWindow(const QString& titlePattern, const QString& other) const {
     QString found;
     WaitFor([&] {
-      const QStringList ids =
-          x_.Run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", titlePattern})
-              .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+      const QStringList ids = VisibleWindows(titlePattern);
       for (const QString& id : ids)
         if (id != other) found = id;
       return !found.isEmpty();
